Addressables.json needs a separate entry for each template, so a new popup stays unaddressable until someone also lists it there by hand. Let an entry give a "folder" in place of a "key", making each .json file directly inside that Resources folder addressable by its resource path, with the entry's labels. Entries that have a key must keep working as they do now.

ReadIndex walks json.at("locations") and calls entry.at("key") on every element, so one entry can describe only one location. A set of popups that share a label therefore repeats the same label list once per template, and a template that nobody lists cannot be found. The popup code asks for locations by label and then instantiates what it gets, so a forgotten entry shows up there as a popup that does not exist.

I want an entry such as {"folder": "Popups", "labels": ["popup"]} to stand for the files in that folder. Today at("key") throws on it, and the comment above ReadIndex suggests that such an exception costs the whole index. With Lose.json and Win.json in Resources/Popups, the new code turns that entry into two, with the keys and paths "Popups/Lose" and "Popups/Win", both labelled popup. An entry like {"key": "Popups/Win"} is copied through unchanged and still loads "Popups/Win" without labels.

The simplest place for this is a step in front of the loop. ExpandFolders returns an array in which each folder entry is replaced by ordinary key entries, and the existing loop reads that array. The alternative is a second branch inside the loop, but that branch would need its own label handling and duplicate check. With expansion, seen covers the generated keys too, so a template listed both by key and through its folder follows the existing rule for repeated keys. Copying a small JSON array once per index read costs little.

Several details need care. An entry that has a key is never treated as a folder, even if it also carries a "folder" field, because that field is ignored today. Directory iteration has no fixed order, so I sort the keys; otherwise the order of the locations could differ between machines. I overwrite "path" as well as "key", since a stray "path" in a folder entry would send every generated location to the same template. An unsafe folder, or one that is missing or has no .json files, logs an error and costs only its own entry, which is why the directory_iterator takes an error_code. A "folder" that is not a string still throws inside the try block, like other fields of the wrong type. Subfolders are not searched, so each one needs its own entry.

Resources also holds settings assets, and a .json file of that kind in a listed folder becomes a location too. Reading every file to tell them apart would make the first lookup slower, and instantiating such a location should probably fail as a malformed template anyway. A test should pin down the sorted keys and the shared labels, a missing folder beside a good key entry, and an entry with both "key" and "folder". The format description in ADDRESSABLES.md should mention the new field separately.

@@ -40,9 +40,45 @@
   return index;
 }
 
+// Replaces each entry that has a "folder" and no "key" by one key entry per .json file directly
+// inside that Resources folder; the other entries are copied as they stand.
+nlohmann::json ExpandFolders(const nlohmann::json& entries, const std::filesystem::path& file) {
+  nlohmann::json expanded = nlohmann::json::array();
+  for (const auto& entry : entries) {
+    if (entry.contains("key") || !entry.contains("folder")) {
+      expanded.push_back(entry);
+      continue;
+    }
+    std::string folder = entry.at("folder").get<std::string>();
+    if (folder.empty() || !AssetPaths::IsSafeRelativePath(folder)) {
+      Debug::LogError(AssetPaths::DisplayName(file) + ": the folder '" + folder + "' is unusable");
+      continue;
+    }
+    std::vector<std::string> keys;
+    std::error_code error;  // a missing folder gives no files instead of throwing
+    std::filesystem::path directory = AssetPaths::ResourceFile(folder).replace_extension();
+    for (const auto& item : std::filesystem::directory_iterator(directory, error)) {
+      if (!item.is_regular_file() || item.path().extension() != ".json") continue;
+      keys.push_back(folder + "/" + item.path().stem().string());
+    }
+    if (keys.empty()) {
+      Debug::LogError(AssetPaths::DisplayName(file) + ": the folder '" + folder + "' is missing or has no .json files");
+    }
+    // The directory's own order is unspecified.
+    std::sort(keys.begin(), keys.end());
+    for (const auto& key : keys) {
+      nlohmann::json location = entry;  // keeps the labels
+      location["key"] = key;
+      location["path"] = key;
+      expanded.push_back(std::move(location));
+    }
+  }
+  return expanded;
+}
+
 // A bad entry costs only itself, but malformed JSON or a field of the wrong type throws and costs
 // the whole index. An entry with just the key "Popups/Win" loads the template path "Popups/Win"
-// and has no labels.
+// and has no labels. An entry with the folder "Popups" gives that same key for the file Win.json.
 std::vector<ResourceLocation> ReadIndex() {
   std::vector<ResourceLocation> locations;
   std::filesystem::path file = AssetPaths::Root() / kIndexFile;
@@ -51,7 +87,7 @@
   try {
     nlohmann::json json = nlohmann::json::parse(in);
     std::set<std::string> seen;
-    for (const auto& entry : json.at("locations")) {
+    for (const auto& entry : ExpandFolders(json.at("locations"), file)) {
       std::string key = entry.at("key").get<std::string>();
       std::string path = entry.value("path", key);
       std::vector<std::string> labels = entry.value("labels", std::vector<std::string>{});
